A skin need not offer each font size in each colour scheme, and choosing a missing pair leaves the application without a skin. That is fair while both choices count. It also happens when the font size is not being applied and its box is disabled, so the user cannot correct it there, and likewise when a size is chosen while colours are not applied. In these cases the form should keep a skin by moving the unapplied choice to one that exists, and show it. Switching off metrics or colours while a missing pair is selected should do the same.

The skin files decide which pairs of colour scheme and font size exist, and the form lists schemes and sizes separately. The user can therefore combine two names that no variant carries. ApplySkin answers that by calling load with two empty strings, which removes the skin. As long as both names matter, I regard this as intended behaviour, and a test in the program already expects it for Blue with Large.

The trouble begins with the apply boxes. The form has one bit for metrics, one for the frame skin and one for colours, and fontSizeEnabled is simply the ApplyMetrics bit. The window probably disables the font size box from it. The size selected last is still stored in fontSizeIndex_, though, and cboColorScheme_Click passes it on to ApplySkin unexamined.

The comment above lstSkins_Click supplies a good example: a skin with Blue/Normal, Blue/Large and Silver/Normal. The schemes are Blue at 0 and Silver at 1, and the sizes are Normal at 0 and Large at 1. Suppose Blue and Large are selected and ApplyMetrics is then switched off. Calling cboColorScheme_Click(1) today sets colorSchemeIndex_ to 1 and leaves fontSizeIndex_ at 1. No variant is Silver/Large, so the skin is removed because of a size that is not being applied.

The user cannot easily recover from that. The size box is the obvious place to repair the pair, but it is disabled. They would have to switch metrics on again, choose Normal and switch metrics off, and nothing tells them so.

The same reasoning holds in the other direction, although it is less severe. With ApplyColors off, Silver and Normal selected, cboFontSize_Click(1) asks for Silver/Large and also ends without a skin. The form has no corresponding enabled flag for the scheme, so the user can probably still change it. Even so, a scheme whose colours are not applied is a poor reason to drop the skin.

The rule I want is that the name just clicked stays, and the other name gives way if its apply bit is off and the pair is missing. In the first example fontSizeIndex_ becomes 0 and Silver/Normal is loaded. In the second colorSchemeIndex_ becomes 0 and Blue/Large is loaded. When the pair exists, both indexes stay as they are, so the unapplied choice does not drift without need.

I considered putting the fallback inside ApplySkin, since it already loops over the variants. It does not know which name was clicked, however, so with both bits off it could not tell which one should move. It also runs after changed has been emitted, so the window would redraw with the old size while another variant is loaded. Resolving the pair in the click handlers, before the signal, avoids both problems.

Moving the stored index, rather than quietly loading a different variant, also matters when the box is switched on again. If the form kept showing Large while Silver/Normal was loaded, ticking ApplyMetrics would apply a size that contradicts the display. With the index moved, the selection names the loaded variant, and ticking the box needs no special handling.

Switching a box off is the third way into this situation. With both bits on, Silver and Large selected, the skin is already gone. Today chkApply_Click for ApplyMetrics turns options of 7 into 6, emits changed and stops, so the application stays bare although the size no longer counts. Under the new lines the size index moves from 1 to 0, changed is emitted, and ApplySkin loads Silver/Normal. A caller will notice this extra load, so I limit it to the case where the index really moved. Switching off a box with an existing pair selected loads nothing, and neither does switching any box on.

For the search I add helpers to the anonymous namespace, because a new private member would need a declaration in the header. hasVariant tests one pair, while sizeForScheme and schemeForSize each return the current index if the pair exists, otherwise the first index that fits, and otherwise the current index again. Taking the first entry matches how lstSkins_Click preselects position 0. I keep the two directions as separate functions, since one function with swappable arguments would be easy to call the wrong way round.

An index of -1 needs care. The handlers can run when no skin is selected, and chkApply_Click in particular does not check for a skin. I therefore read with QList::value, which returns an empty description or string for an index out of range, whereas at would assert. An empty description has no variants, so the helpers hand back the current index and nothing is loaded. Likewise, if a scheme name has no variant at all, the index stays and ApplySkin removes the skin as it does now.

One combination deliberately stays as it is. If colours are off, metrics are on, and the user picks a scheme that lacks the selected size, the size is still applied and the scheme is what they just asked for. Neither name should be overruled, so the skin is removed. lstSkins_Click needs no new code either, because both names at position 0 come from the first variant, so that pair exists. I state this in its comment so that nobody adds a redundant fallback there.

The comment in ApplySkin about missing pairs needs refining, since some of them are now resolved before it runs. The comment at the top should also explain the rule, because it spans several handlers and is not obvious from any one of them.

Tests should use the three-variant skin above. They should pin the loaded variant and both indexes after a scheme click with ApplyMetrics off, after a size click with ApplyColors off, and after switching off each box on a missing pair. They should also check that the index has already moved when changed arrives, that an existing pair keeps its index, and that switching off a box with no skin selected loads nothing. The removal of the skin with both boxes on should stay covered as well.

@@ -3,6 +3,11 @@
  * A click checks its index, updates the stored selection, emits changed so that the window can
  * redraw, and then loads the matching skin variant if skins are concerned. The indexes point into
  * Descriptions and the two name lists, so they are reset whenever a folder is listed again.
+ *
+ * A skin need not have every pair of colour scheme and font size. When a pair is missing, the name
+ * that is not applied gives way to the one just chosen: the size follows the scheme while
+ * ApplyMetrics is off, and the scheme follows the size while ApplyColors is off. The stored
+ * selection moves before changed is emitted, so the window shows the variant that gets loaded.
  */
 #include "appearance/StyleForm.h"
 
@@ -16,6 +21,40 @@
 // 3. Four options share code 2, and option 2 stands for them. A code without an entry leaves the
 // preselected option and applies nothing.
 const ThemeOfCode themesAtLoad[] = {{0, 0}, {1, 1}, {2, 2}, {3, 6}};
+
+bool hasVariant(const SkinDescription &skin, const QString &scheme, const QString &size) {
+    for (const SkinVariant &v : skin.variants) {
+        if (v.colorScheme == scheme && v.fontSize == size)
+            return true;
+    }
+    return false;
+}
+
+// The index in sizes that goes with the scheme: the current one if the skin has that pair, else the
+// first size that the skin has in this scheme. Without any such size the current index stays, and
+// so it does for the empty description that stands for no chosen skin.
+int sizeForScheme(const SkinDescription &skin, const QString &scheme, const QStringList &sizes,
+                  int current) {
+    if (hasVariant(skin, scheme, sizes.value(current)))
+        return current;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (hasVariant(skin, scheme, sizes.at(i)))
+            return i;
+    }
+    return current;
+}
+
+// The same the other way round: the index in schemes that goes with the size.
+int schemeForSize(const SkinDescription &skin, const QString &size, const QStringList &schemes,
+                  int current) {
+    if (hasVariant(skin, schemes.value(current), size))
+        return current;
+    for (int i = 0; i < schemes.size(); ++i) {
+        if (hasVariant(skin, schemes.at(i), size))
+            return i;
+    }
+    return current;
+}
 } // namespace
 
 // The position in this list is the option's index for Theme_Click, themesAtLoad and DesignTheme,
@@ -89,6 +128,8 @@
 // For variants Blue/Normal, Blue/Large and Silver/Normal the lists become Blue, Silver and Normal,
 // Large, and Blue/Normal is loaded. A skin without variants leaves both indexes at -1, which stops
 // ApplySkin.
+// The pair at position 0 always exists, since both names come from the first variant. So neither
+// name has to give way here, whatever the apply boxes say.
 void StyleForm::lstSkins_Click(int row) {
     if (row < 0 || row >= Descriptions.size())
         return;
@@ -114,6 +155,12 @@
     if (index < 0 || index >= colorSchemes_.size())
         return;
     colorSchemeIndex_ = index;
+    // The size cannot be chosen while it is not applied, so one that this scheme lacks must not
+    // cost the user the skin.
+    if (!applyChecked(ApplyMetrics)) {
+        fontSizeIndex_ = sizeForScheme(Descriptions.value(skinIndex_), colorSchemes_.at(index),
+                                       fontSizes_, fontSizeIndex_);
+    }
     Q_EMIT changed();
     ApplySkin();
 }
@@ -122,6 +169,11 @@
     if (index < 0 || index >= fontSizes_.size())
         return;
     fontSizeIndex_ = index;
+    // Likewise a scheme whose colours are not applied gives way to one that has this size.
+    if (!applyChecked(ApplyColors)) {
+        colorSchemeIndex_ = schemeForSize(Descriptions.value(skinIndex_), fontSizes_.at(index),
+                                          colorSchemes_, colorSchemeIndex_);
+    }
     Q_EMIT changed();
     ApplySkin();
 }
@@ -140,7 +192,9 @@
             load(skin.path, v.iniFileName);
         }
     }
-    // Not every pair exists: the application goes without a skin until another is chosen.
+    // Not every pair exists. The click handlers have already moved a name that may give way, so the
+    // selection is taken as it stands here: the application goes without a skin until another pair
+    // or skin is chosen.
     if (!found)
         load(QString(), QString());
 }
@@ -162,7 +216,26 @@
         checked_ &= ~bit;
     }
     target_->SetApplyOptions(options);
-    Q_EMIT changed();
+    // A missing pair has left the application without a skin. Once one of its names is no longer
+    // applied, that name can give way and the skin comes back. An existing pair stays, and nothing
+    // is loaded for it.
+    bool moved = false;
+    if (!checked && bit == ApplyMetrics) {
+        const int size = sizeForScheme(Descriptions.value(skinIndex_),
+                                       colorSchemes_.value(colorSchemeIndex_), fontSizes_,
+                                       fontSizeIndex_);
+        moved = size != fontSizeIndex_;
+        fontSizeIndex_ = size;
+    } else if (!checked && bit == ApplyColors) {
+        const int scheme = schemeForSize(Descriptions.value(skinIndex_),
+                                         fontSizes_.value(fontSizeIndex_), colorSchemes_,
+                                         colorSchemeIndex_);
+        moved = scheme != colorSchemeIndex_;
+        colorSchemeIndex_ = scheme;
+    }
+    Q_EMIT changed();
+    if (moved)
+        ApplySkin();
 }
 
 void StyleForm::SetColorSystemTheme(int clr) {
